The product schema round trip compares the whole descriptor set as one string, and the set holds more than thirty files. When the bytes differ, the failure does not say which schema file is at fault, and no file is ever parsed separately from the others. The test should also check each product schema file as a descriptor set of its own, byte for byte, and a failure there should give the file's name. The existing whole-set checks must stay as they are.

The product schema test parses `theirs` into one `QVTx_PBFileDescriptorSet`, checks that `fileArray()` holds more than 30 files, and compares `parsed->data().toString()` with `theirs`. That comparison is strict, but it is hard to use when it fails. Both operands are the complete binary set, so a single wrong byte in one schema yields two very long strings and no file name. The test also only ever parses the buffer from its first byte, with all files together.

The wire format offers a simple way to split the set. A descriptor set is a sequence of records for field 1, and each record is the tag byte 0x0a, a varint length and the body. A record that keeps its tag and length is itself a valid descriptor set with one file. I can therefore give each record to the same `QVTx_PBFileDescriptorSet::parseFromData` and expect the same bytes back. The alternative is to call `data()` on each file object of the parsed set, but then the expected bytes would come from our own classes. Cutting the records out of `theirs` keeps protoc's bytes as the reference. `Bytes::slice` shares the buffer, so every record after the first is also parsed from a non-zero offset, which the whole-set parse does not do at the top level.

I put the splitting in `singleFileSets`. Take a record that starts with 0x0a 0x96 0x01. The first length byte contributes 0x16, which is 22, and its high bit says that another byte follows. The second contributes 1 shifted left by 7, which is 128. The length is 150, the header takes 3 bytes, and the slice is 153 bytes long, so the next record starts 153 bytes after this one. A body shorter than 128 bytes needs one length byte, and the loop stops after it.

Suppose the writer got one byte wrong in the tenth file. Today the test reports that two strings covering the whole set differ. With the new check, `expectEachFileRoundTrips` reaches index 9, and `SCOPED_TRACE` adds that file's name to a failure that compares only that file's record. I call it before the whole-set comparison, so the named failures come first in the output. The whole-set comparison still runs, because it also covers the order of the files and the framing between them.

The splitter has to behave sensibly on bytes it does not expect. If a record starts with anything but 0x0a, it records a failure with the offset and stops. The varint loop ends at the end of the buffer or after five length bytes, so it cannot read past the data. A length that runs too far gives a slice that `Bytes::slice` clamps, and parsing that truncated record should then fail. The number of slices must equal `fileArray()->count()` before any index is used, so the two lists cannot drift apart unnoticed.

For each file, the test should pin three things: the record parses to exactly one file, the name matches the file at the same index of the whole set, and the bytes written back equal the record. The header comment should mention the per-file check as well, and the helpers need `<cstddef>`, `<cstdint>` and `<vector>`. The set of `google/protobuf/descriptor.proto` needs no such check, because it holds a single file and its only record would be the whole buffer again.

@@ -1,10 +1,14 @@
 // The descriptor schema classes against protoc: the descriptor sets (with
 // source info) of the common descriptor schema and of all product schemas
-// parse into our classes and are written back byte for byte.
+// parse into our classes and are written back byte for byte, the product
+// schemas also one file at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "protobuf/runtime/descriptor_schema/pbdescriptor.pb.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using platform::Bytes;
+
+// One slice of `set` per file, in order. Each keeps its tag and length, so it
+// is a descriptor set of one file that shares the buffer of the whole.
+std::vector<Bytes> singleFileSets(const Bytes& set) {
+  std::vector<Bytes> files;
+  for (std::size_t start = 0, at = 0; start < set.size(); start = at) {
+    at = start;
+    if (set[at++] != 0x0a) {  // field 1 (file), length-delimited
+      ADD_FAILURE() << "no file record at offset " << start;
+      break;
+    }
+    std::size_t length = 0;
+    std::uint8_t byte = 0x80;
+    for (int shift = 0; (byte & 0x80) && shift < 35 && at < set.size(); shift += 7) {
+      byte = set[at++];
+      length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    }
+    at += length;
+    files.push_back(set.slice(start, at - start));
+  }
+  return files;
+}
+
+// `whole` is `set` parsed in one go; a failure names the file it is about.
+void expectEachFileRoundTrips(const Bytes& set, QVTx_PBFileDescriptorSet* whole) {
+  std::vector<Bytes> files = singleFileSets(set);
+  ASSERT_EQ(files.size(), whole->fileArray()->count());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto* expected = static_cast<QVTx_PBFileDescriptorProto*>(whole->fileArray()->objectAtIndex(i));
+    SCOPED_TRACE(expected->name());
+    platform::Error error;
+    auto parsed = QVTx_PBFileDescriptorSet::parseFromData(files[i], &error);
+    ASSERT_TRUE(parsed) << error.description();
+    ASSERT_EQ(parsed->fileArray()->count(), 1u);
+    auto* file = static_cast<QVTx_PBFileDescriptorProto*>(parsed->fileArray()->objectAtIndex(0));
+    EXPECT_EQ(file->name(), expected->name());
+    EXPECT_EQ(parsed->data().toString(), files[i].toString());
+  }
+}
 
 TEST(DescriptorSchemaOracleTest, CompilerDescriptorSetRoundTripsByteForByte) {
   testing_support::CodecOracle oracle("descriptor_set_oracle.py");
@@ -52,6 +95,7 @@
   auto parsed = QVTx_PBFileDescriptorSet::parseFromData(Bytes::fromString(theirs), &error);
   ASSERT_TRUE(parsed) << error.description();
   EXPECT_GT(parsed->fileArray()->count(), 30u);
+  expectEachFileRoundTrips(Bytes::fromString(theirs), parsed.get());
   EXPECT_EQ(parsed->data().toString(), theirs);
 }
 
